The dotted sine figure always draws each point as exactly one pixel. With few points or on a large image such a figure is hard to see, and changing that means rewriting the drawing code. Please make the size and the form of a dot a build-time setting of this module, next to its reporting constant. A cross, a disc and a full square should be available, centred on the point and cut off at the image border. The default build must keep drawing the single pixel per point that it draws today, and an unreasonable size should fail to compile.

SINEDOTSDraw turns every computed point into a single IMGSetPixel call with the figure's colour and then advances the phases. The dot therefore has no size of its own: one point is one pixel, whatever the image. SINEDOTSNew starts with 16 points, so a default figure sets at most 16 pixels. That is readable on a small image and close to invisible on a large one, because FitTo scales the amplitudes to the image and so probably spreads the points further apart, while the dot stays one pixel.

The need is for a choice of dot, and the first question is where that choice lives. SINEDOTS is the SINELINE record itself, so a new field would land in the sine line as well, where it means nothing. Using a spare part of an existing field, such as the top byte of colour, would give a documented value a second meaning. The module already has a constant that fixes its reporting for the build, and a dot setting beside it follows the same habit without touching the record or any signature.

I use two constants, sinedotsDotShape and sinedotsDotRadius. A radius, rather than a width, guarantees that the dot has a centre pixel, and that centre stays on the traced point. This matters because the file's stated purpose is that both effects trace identical points. An even width would force the dot half a pixel to one side.

The default is radius 0, and I want it to be an ordinary value rather than a special case. DrawDot loops over offsets from minus the radius to plus the radius on both axes and asks DotCovers about each one. At radius 0 the only offset is (0, 0), and each of the three shapes covers it: the cross because dx is 0, the disc because 0 is not greater than 0, and the square unconditionally. A point at (10, 10) therefore gives one IMGSetPixel call at (10, 10) under the present code, and the same single call with the same colour under the new code. The header's description of the draw as count pixels remains correct for the default build.

With Disc and radius 1 the same point gives five pixels: (10, 10) and its left, right, upper and lower neighbours. The diagonal neighbours have a squared distance of 2, which exceeds 1, so they stay out. At radius 1 the disc and the cross therefore look the same. They separate at radius 2, where the disc takes offset (1, 1), whose squared distance is 2 against a limit of 4, and the cross does not. The square at radius 2 is the full 5 by 5 block.

At the image border I rely on IMGSetPixel, which skips positions outside the image silently. A radius 1 disc on the point (0, 0) tries five positions, and the two with a negative coordinate are dropped, which leaves three. IMGFillSpan could draw the square with fewer calls, and IMGDrawCircle looks tempting for the disc. However, IMGDrawCircle draws only an outline and requires its centre to be inside the image. One pixel call for all three shapes keeps the clipping rule identical to today's.

Overlapping dots need no care about order. Every pixel of every dot in one draw gets the same colour, so it does not matter which dot writes a shared pixel last. If the rim were dimmer than the centre, a later dot could darken the centre of an earlier one and a second pass would be needed. I leave such shading out for that reason.

The cost grows with the square of the radius: a dot visits (2 * radius + 1) squared offsets, so radius 16 already means 1089 checks per point. A negative radius would be worse in a different way, because the loops would not run and the figure would silently vanish. A static_assert limits the radius to 0 .. 16, so both mistakes stop the build instead of showing up on screen. The limit also keeps the squared distances far away from integer overflow.

A build draws only one shape, so a mistake in the other two could go unnoticed until somebody selects them. That is why DotCovers takes the shape and the radius as parameters and is constexpr, although DrawDot always passes the two constants. A few static_asserts can then pin the distinguishing offsets of all three shapes at radius 2 in every build. For runtime tests, the point to hold on to is that a default build still sets exactly the traced points and nothing around them. The program's test already draws a 300-point figure into an image, which exercises that path.

Two smaller things follow. The opening comment says that each point becomes one pixel, which is true only for radius 0 afterwards, so it has to describe the dot and name the default. The anonymous namespace also begins to use int32_t and uint32_t in declarations of its own, so I include cstdint directly instead of depending on another header to bring it in.

@@ -2,12 +2,14 @@
  * Gives the sine-line figure a second way of drawing. SINEDOTS is the SINELINE record itself, and
  * creation, resizing, randomising and per-frame motion call the same sinewave routines, so both
  * effects trace identical points for the same state and draws. Only drawing differs: each point
- * becomes one pixel instead of the end of a joined segment. Callers create with SINEDOTSNew, call
- * SINEDOTSUpdate once per frame and SINEDOTSDraw once per target image; each draw refits the
- * amplitudes to that image.
+ * becomes a dot centred on it instead of the end of a joined segment. The shape and radius of the
+ * dots are fixed at build time below; the default radius 0 makes every dot one pixel. Callers
+ * create with SINEDOTSNew, call SINEDOTSUpdate once per frame and SINEDOTSDraw once per target
+ * image; each draw refits the amplitudes to that image.
  */
 #include "fx/sinedots.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/module.h"
@@ -18,6 +20,55 @@
 
 // This module's reporter tests a constant: it never prints.
 constexpr Reporting sinedotsReporting = Reporting::Never;
+
+// Which pixels around a point belong to its dot.
+enum class DotShape {
+    Cross,   // the row and the column through the point
+    Disc,    // the pixels no farther from the point than the radius
+    Square,  // the whole square of 2 * radius + 1 pixels a side
+};
+
+// The dots of this build. Radius 0 is one pixel, whatever the shape.
+constexpr DotShape sinedotsDotShape = DotShape::Disc;
+constexpr int32_t sinedotsDotRadius = 0;
+
+// A negative radius would draw nothing, and the work per dot grows with the radius squared.
+static_assert(sinedotsDotRadius >= 0 && sinedotsDotRadius <= 16,
+              "sinedotsDotRadius must lie in 0 .. 16");
+
+// Whether the pixel at offset (dx, dy) from the point belongs to the dot; both offsets must lie
+// in -radius .. radius.
+constexpr bool DotCovers(DotShape shape, int32_t radius, int32_t dx, int32_t dy)
+{
+    switch (shape) {
+    case DotShape::Cross:
+        return dx == 0 || dy == 0;
+    case DotShape::Disc:
+        return dx * dx + dy * dy <= radius * radius;
+    case DotShape::Square:
+        return true;
+    }
+    return false;
+}
+
+// A build draws only one shape, so all three are checked here.
+static_assert(DotCovers(DotShape::Cross, 2, 0, 2) && !DotCovers(DotShape::Cross, 2, 1, 1),
+              "a cross has arms and no diagonals");
+static_assert(DotCovers(DotShape::Disc, 2, 1, 1) && !DotCovers(DotShape::Disc, 2, 2, 1),
+              "a disc ends at its radius");
+static_assert(DotCovers(DotShape::Square, 2, 2, 2), "a square reaches its corners");
+
+// Draws this build's dot centred on (x, y). IMGSetPixel skips what falls outside the image.
+void DrawDot(IMG *image, int32_t x, int32_t y, uint32_t colour)
+{
+    for (int32_t dy = -sinedotsDotRadius; dy <= sinedotsDotRadius; ++dy) {
+        for (int32_t dx = -sinedotsDotRadius; dx <= sinedotsDotRadius; ++dx) {
+            if (DotCovers(sinedotsDotShape, sinedotsDotRadius, dx, dy)) {
+                IMGSetPixel(image, x + dx, y + dy, colour);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +144,8 @@
         int32_t x = 0;
         int32_t y = 0;
         sinewave::Point(dots, phases, &x, &y);
-        IMGSetPixel(image, x, y, static_cast<uint32_t>(dots->colour));
+        // All dots share one colour, so overlapping dots may be drawn in any order.
+        DrawDot(image, x, y, static_cast<uint32_t>(dots->colour));
         sinewave::Advance(dots, &phases);
     }
 }
